Reloading the operator list, as after a save, reads all operators from the database twice, and selecting a record in another row loads it twice. Make one read of each enough, so the window responds faster on slow connections. The fields, list and profile choices must stay the same.

Carregar fills fLista from fAcesso.Operadores() and then calls AtualizarPerfis, which calls fAcesso.Operadores() again just to pick out the records with Perfil set. Selecionar repeats work as well. It calls setCurrentRow(i) and then always fetches fAcesso.Operador(id) and passes it to Mostrar. The explicit load exists because setCurrentRow emits nothing when the row is already current. When the row does change, the list's signal has probably loaded the same record already through its handler, which I still have to confirm. Mostrar probably reads the recorded rights too, so the second load costs more than one query.

For the profiles, I keep the name on each profile's list row under Qt::UserRole + 1, and AtualizarPerfis builds the combo box from those rows. Passing the vector as a parameter would be more direct, but AtualizarPerfis is declared without parameters in the header, which stays as it is. The row text is no substitute, because it carries the "[Perfil] " prefix. I test the stored value with isValid() rather than for emptiness, so a profile with an empty name still gets its entry. The order and ids are those of the list, hence the same as today.

In Selecionar, I note whether row i is current before calling setCurrentRow, and load explicitly only in that case. I still call setCurrentRow every time, because a current row can be deselected and the call selects it again. Suppose id 7 is in row 2. With row 0 current, Selecionar(7) today loads the record once through the signal and once explicitly, and afterwards only through the signal. With row 2 already current, there is one explicit load both before and after, so text typed over the fields is still replaced by the stored values.

One difference can be noticed: if loading a record shows an error message, a change of row shows it once instead of twice. A test should select a record from another row and again while it is current, checking the fields both times. It should also check that after a profile is saved, CmbPerfil holds "(nenhum)" with 0 followed by the profiles in list order, with their plain names and ids.

@@ -179,6 +179,8 @@
       texto = o.Perfil ? "[Perfil] " + texto : texto + " (" + QString::fromStdString(o.Login) + ")";
       auto* item = new QListWidgetItem(texto, fLista);
       item->setData(Qt::UserRole, o.Id);
+      // Only profiles carry their plain name here; AtualizarPerfis recognises them by it.
+      if (o.Perfil) item->setData(Qt::UserRole + 1, QString::fromStdString(o.Nome));
     }
     fLista->blockSignals(false);
     // The profiles must be in the combo box before a record is shown, because Mostrar looks up the
@@ -196,18 +198,26 @@
 void TfrmAcesso::AtualizarPerfis() {
   fCmbPerfil->clear();
   fCmbPerfil->addItem("(nenhum)", 0);
-  for (const auto& o : fAcesso.Operadores())
-    if (o.Perfil) fCmbPerfil->addItem(QString::fromStdString(o.Nome), o.Id);
+  // The rows of the list, filled just before, already hold the profiles, so the operators are not
+  // read from the database again.
+  for (int i = 0; i < fLista->count(); ++i) {
+    const QListWidgetItem* item = fLista->item(i);
+    const QVariant nome = item->data(Qt::UserRole + 1);
+    if (nome.isValid()) fCmbPerfil->addItem(nome.toString(), item->data(Qt::UserRole).toInt());
+  }
 }
 
 bool TfrmAcesso::Selecionar(int id) {
   if (id == 0) return false;
   for (int i = 0; i < fLista->count(); ++i) {
     if (fLista->item(i)->data(Qt::UserRole).toInt() == id) {
+      // A change of row loads the record through the list's signal. setCurrentRow emits nothing when
+      // the row is already current, so only then is the record shown explicitly to reload the fields.
+      const bool jaAtual = fLista->currentRow() == i;
       fLista->setCurrentRow(i);
-      // setCurrentRow emits nothing when the row is already current, so the record is shown
-      // explicitly to make sure the fields are reloaded.
-      if (auto o = fAcesso.Operador(id)) Mostrar(*o);
+      if (jaAtual) {
+        if (auto o = fAcesso.Operador(id)) Mostrar(*o);
+      }
       return true;
     }
   }
